Before a pass puts the temporary file in the data file's place, it checks that the temporary file's name still refers to its own file, but not how much that file holds. If it was cut short or lengthened meanwhile, it still replaces the data file and records are lost. The pass should refuse a temporary file of the wrong size and report the data file as not replaced.

At the end of a pass, replace_data_file runs expect_data_unchanged, then expect_temp_ours, then hands both files to replace_file. The check on the temporary file asks files.names whether the path still refers to the open file, and fails with data_not_replaced if it does not. That catches a different file under the same name. It does not catch the same file with different contents: a program that truncates it in place or appends to it leaves the name check satisfied. The replace is the step that gives up the old data, so this is the last point at which a wrong length can be noticed cheaply.

The right length is already known. A pass writes one output record for every whole input record, so the temporary file must hold data_read.size divided by input_record_size, rounded down, times sizeof(data_record) bytes. I prefer deriving the size this way to counting bytes during the copy. A counter would only confirm what the copy believes it wrote, whereas the derived size also exposes a copy that ended before the last record. The check has to come after expect_data_unchanged, because only then is data_read.size known to be the current size of the data file, and the new comment says so.

I considered comparing a whole file_stamp. However, replace_data_file itself calls set_rights and sync on the temporary file, and I would have to know that neither disturbs the other members of the stamp. The size is the part that a pass can predict exactly. The limit is that a change which keeps the length goes unnoticed, so this is a check of size and not of content.

Take an input record size of 100 and a data file of 1050 bytes. The division gives 10 records, and the remaining 50 bytes are no record. Suppose another program truncates the temporary file to 0 bytes just before the final checks. Today names still sets same to true, expect_temp_ours returns ok, and the empty file replaces the data file. With the size check, 0 differs from 10 * sizeof(data_record), so the pass fails with data_not_replaced before replace_file is called. An untouched temporary file has exactly the expected size and goes through. An empty data file expects 0 bytes, so it passes as well.

A failing stamp call on the temporary file returns temp_unwritable with its error, as a failing names call on that file does. I still have to check that stamp works on the handle create_fresh gives, though it probably does, since names already takes the same file. Tests should pin a temporary file truncated before the replace, one with a byte appended, a data file with a remainder, and an empty data file. In the first two, the data file must keep its bytes.

@@ -173,8 +173,27 @@
   return status::ok();
 }
 
-// Makes the temporary file durable with the data file's access rights, then
-// puts it in the data file's place in one step.
+// Whether the temporary file has the size of one output record for every
+// whole input record of the data file: one that another program truncated or
+// appended to meanwhile, or that a copy left short, must not take the data
+// file's place. The expected size comes from the data file as reading began,
+// so expect_data_unchanged goes first.
+status expect_temp_whole(pass_state& pass) {
+  platform::file_stamp now;
+  if (const sys_error error = pass.temp->stamp(&now)) {
+    return status::fail(failure::temp_unwritable, error);
+  }
+  const std::uint64_t records =
+      pass.data_read.size / pass.profile.input_record_size;
+  if (now.size != records * sizeof(data_record)) {
+    return status::fail(failure::data_not_replaced);
+  }
+  return status::ok();
+}
+
+// Makes the temporary file durable with the data file's access rights, makes
+// sure that both files are still as the pass left them, then puts the
+// temporary file in the data file's place in one step.
 status replace_data_file(pass_state& pass) {
   platform::access_rights rights;
   if (const sys_error error = pass.data->rights(&rights)) {
@@ -193,6 +212,7 @@
     return unchanged;
   }
   if (status ours = expect_temp_ours(pass); !ours.is_ok()) return ours;
+  if (status whole = expect_temp_whole(pass); !whole.is_ok()) return whole;
   if (const sys_error error =
           pass.files.replace_file(*pass.temp, pass.paths.temp, *pass.data,
                                   pass.paths.data, pass.folder_of_temp())) {
